The English half of the translation test is one long case, so the first wrong text hides the result of every check after it, and no group of texts can be run alone. The cases are also uneven: the title is checked for one picture but never for several, the size under a picture is never checked in French, and POSIX is never tried as a first language. I want window texts, messages, picture counts and dialogs to be reported separately in English, each able to run alone, and those missing cases covered. No existing check may be lost or loosened.

`englishLocaleTranslatesTheWindow` installs the English translators, builds one window and then uses it for everything: the commit action, the message it shows, names taken from a table, the count in the title, the size under a picture, and finally a dialog and Qt's own button. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so these checks form a chain in which each one runs only if all the earlier ones passed.

Suppose one menu title is wrong in the English catalogue. Today the slot ends there, and the run says nothing about "No file has been moved", "1 picture found" or the rename dialog, although none of them depends on the menu. With separate slots, the same wrong title fails the window slot only, and the other three still report. That matters for a translation file, where several texts often go wrong together after a source string changes.

What holds the chain together is the installation. The translators stay for the whole process, as the declaration of `installTranslations` says, so the call belongs to whichever English test runs first. If I only cut the slot into pieces, the later pieces would silently rely on the first one and would meet a French window when run by name. Each piece therefore has to be able to ask for English itself.

Calling `installTranslations` at the top of every slot would also do that, but it would probably stack another set of translators on the application each time, which is not what the program does at start. I prefer a small static function, `inEnglish`, that keeps the result in a function-local static. The first English slot to run performs the installation, and the others read the stored result. If the installation fails, the stored value is false and each English slot fails at its own first check, which is an accurate report. `initTestCase` is not an option, because it would put the process into English before the French checks run.

The cuts follow the subjects. The window slot keeps the menu titles, the shortcut and the accessible name. The second slot triggers "Commit" and reads the recorded messages, then the two table names, with its own `RecordingDialogs` so that the message list holds only what this window said. The third covers what an opened folder shows, and the fourth the rename dialog and the standard button. Each slot that needs a main window builds a fresh one on its own temporary directory, so no state passes from one slot to the next. The price is two more windows, which I accept for independent results.

The count is only half tested today. With one picture named `a.jpg` the title must become "1 picture found", which proves the singular but would still pass if the catalogue held that one form for every number. I add a second folder with two pictures, opened in the same window, and expect "2 pictures found". A catalogue with the singular in both places would give "2 picture found" and fail. I use another folder rather than adding a file to the first one, so the check does not depend on how a folder already shown is read again. The wait has to stay a `QTRY_COMPARE`, because the listing and the thumbnails arrive after `openFolder` returns.

On the French side, the check just before the English slot looks up the action "Valider", but the size text is never read in French. `InfoText` uses "Ko" as its default unit, and `infoText` is documented to follow the interface's language, so the French line for a 40 x 30 picture should read like "  0.83 Ko,  (40 x 30)", the number being only an example. The new slot matches that shape. It accepts a point or a comma, because the separator follows the locale and I have no ground here to demand one of them. The unit, the two decimals and the picture size are all fixed by the pattern.

Order still matters for that French slot. Qt Test runs slots in the order of their declaration, so I place it ahead of the first English slot and say so in its comment. It installs nothing: the interface is written in French, so it meets French texts both in a full run and when it is run alone.

The language choice gets three more rows. The declaration of `wantsEnglish` names POSIX beside C as keeping French, so `{"POSIX"}` must give false. `{"en-US", "fr-FR"}` must give true, which mirrors the row with German ahead of English and catches a rule that wants English everywhere in the list. `{"C", "en-US"}` must give false, which catches a rule that skips C and takes the next language.

Every existing expectation keeps its exact text, and only the slot that holds it changes. In the new code I also check the results of `makePicture` and `openFolder`, so that a picture that could not be written shows up as such and not as a title that never arrives. The program itself needs no change. The one expectation I infer rather than read is the wording of the plural, which follows from the singular title and ordinary English.

@@ -26,6 +26,13 @@
         return titles;
     }
 
+    // Installed by the first test that asks, once: it stays for the process.
+    static bool inEnglish()
+    {
+        static const bool english = installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        return english;
+    }
+
 private slots:
     void choosesEnglishOnlyForAnEnglishFirstLanguage_data()
     {
@@ -37,6 +44,9 @@
         QTest::newRow("fr-FR") << QStringList{"fr-FR", "fr"} << false;
         QTest::newRow("C") << QStringList{"C"} << false;
         QTest::newRow("de before en") << QStringList{"de-DE", "en-US"} << false;
+        QTest::newRow("en before fr") << QStringList{"en-US", "fr-FR"} << true;
+        QTest::newRow("C before en") << QStringList{"C", "en-US"} << false;
+        QTest::newRow("POSIX") << QStringList{"POSIX"} << false;
         QTest::newRow("eu is not en") << QStringList{"eu"} << false;
         QTest::newRow("none") << QStringList{} << false;
     }
@@ -57,21 +67,50 @@
         QVERIFY(windowAction(w, "Valider"));
     }
 
+    // Before the English tests too: the size under a picture in French units; the decimal
+    // separator is the locale's.
+    void frenchWindowGivesTheSizeInKo()
+    {
+        QTemporaryDir dir;
+        FormOrvalis w(dir.path(), std::make_shared<RecordingDialogs>());
+        QVERIFY(makePicture(dir.filePath("a.jpg"), 40, 30));
+        QVERIFY(w.openFolder(dir.path()));
+        QTRY_VERIFY(w.folder().Sheet.IsValidItem(0));
+        const QString line = w.folder().infoText(0);
+        QVERIFY2(QRegularExpression(QStringLiteral("^  \\d+[.,]\\d\\d Ko,  \\(40 x 30\\)$")).match(line).hasMatch(),
+                 qPrintable(line));
+    }
+
     void englishLocaleTranslatesTheWindow()
     {
         QTemporaryDir dir;
-        QVERIFY(installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        QVERIFY(inEnglish());
         auto dialogs = std::make_shared<RecordingDialogs>();
         FormOrvalis w(dir.path(), dialogs);
         QCOMPARE(menuTitles(w), QStringList({"&File", "&View", "&Edit", "&Tools", "&System", "&Help"}));
         QAction *commit = windowAction(w, "Commit");
         QCOMPARE(commit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         QCOMPARE(control<QWidget>(w, "sheetView")->accessibleName(), QStringLiteral("Thumbnail sheet"));
+    }
+
+    void englishLocaleTranslatesMessagesAndTableNames()
+    {
+        QVERIFY(inEnglish());
+        QTemporaryDir dir;
+        auto dialogs = std::make_shared<RecordingDialogs>();
+        FormOrvalis w(dir.path(), dialogs);
         // A message with a placeholder, and a name taken from a table.
-        commit->trigger();
+        windowAction(w, "Commit")->trigger();
         QCOMPARE(dialogs->messages, QStringList({"No file has been moved"}));
         QCOMPARE(control<QWidget>(w, "Screensaver")->property("text").toString(), QStringLiteral("Screensaver"));
         QCOMPARE(control<QWidget>(w, "Sonnerie")->property("text").toString(), QStringLiteral("Ringtone"));
+    }
+
+    void englishLocaleTranslatesCountsAndSizes()
+    {
+        QVERIFY(inEnglish());
+        QTemporaryDir dir;
+        FormOrvalis w(dir.path(), std::make_shared<RecordingDialogs>());
         // The count in the title takes the singular for one picture.
         makePicture(dir.filePath("a.jpg"), 40, 30);
         w.openFolder(dir.path());
@@ -84,6 +123,17 @@
                      .hasMatch(),
                  qPrintable(w.folder().infoText(0)));
 
+        // The plural for two, in another folder.
+        QTemporaryDir two;
+        QVERIFY(makePicture(two.filePath("a.jpg"), 40, 30));
+        QVERIFY(makePicture(two.filePath("b.jpg"), 40, 30));
+        QVERIFY(w.openFolder(two.path()));
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("2 pictures found"));
+    }
+
+    void englishLocaleTranslatesDialogsAndButtons()
+    {
+        QVERIFY(inEnglish());
         // A dialog of its own, and Qt's standard buttons in English too.
         FormRenAll renAll;
         QCOMPARE(renAll.windowTitle(), QStringLiteral("Rename All"));
